Rewrite how the individual players view handles a person's entries. The commands that set, clear or waitlist an entry are listed three times: when they are mapped, when they are enabled and when they are run. The waiting-list rules also assume that their command ids are consecutive. A mismatch between these lists compiles silently and leaves a command dead or wrongly enabled. The "Name, Vorname" text is built twice, and the presence check is buried inside StoreEditedText. Each of these should be stated once, and commands, questions, texts and stored results should stay as they are.

The view changes a person's entries in two ways: through the entry commands on the selected rows, and through the "present" cell of a row being edited. Both work today, but the knowledge behind them is scattered. The entry commands are fifteen ids covering six entries: announced, present, paid, singles, doubles and mixed. Each entry has a set and a clear command, and the three competition types also have a waiting-list command.

In mapIndivCommands those fifteen ids first appear in the entryIds array, which maps each one to OnEntryCommand. Twelve of them then appear again, one MapUpdate call each, to pair the id with the column that has to be shown. OnEntryCommand names all fifteen a third time in a switch that picks the EntryField and the operation. Nothing ties the three lists together. If an id is missing from the switch it falls to default and the command does nothing, and if it is paired with the wrong column in the update rules it is enabled at the wrong time. The compiler accepts both.

The waiting-list rules have a weakness of their own. They are registered under ID_PV_SINGLES_WAITING + unsigned(t), with t running from COMP_TYPE_SINGLES to COMP_TYPE_MIXED, whereas entryIds and the switch name the three ids outright. The update rule is therefore right only while the doubles and mixed ids follow the singles id directly and in the order of the types. That is probably the case today, but this code neither says so nor checks it. The column is derived in the same way, as ColSingles + t.

I want one table with a row per entry rather than a row per command. A row holds the EntryField, the column, the set id, the clear id and, where there is one, the waiting-list command with its competition type. Six rows are easy to read through, and the set and clear commands of an entry cannot end up with different columns, because they share the one in their row. A table of fifteen commands would repeat the field and column up to three times per entry, which is a smaller version of the present problem.

The waiting-list part is a std::optional of a small struct. The three flags have no waiting list, and I would rather say that than store a zero id and a type of -1. A zero id would even be a trap: a lookup of command id 0 would match the first flag. With the optional, the lookup compares the waiting id only when the entry has one. The file already includes <optional>, so no new include is needed.

mapIndivCommands then becomes a single loop over the table. For the set and clear ids it maps the command and the existing rule, which asks for at least one selected row and a shown column. For an entry with a waiting list it also maps that command and its rule, with the condition unchanged: the first selected person's marks must exist, the column must be shown, and for singles the person must play the type, while for doubles and mixed he must have a partner. The check mark still follows info->marks.waiting[t]. The lambdas capture plain values, so none of them depends on the loop's reference.

OnEntryCommand looks the id up and calls SetEntry, ClearEntry or ToggleWaitingList with what the row says. I keep the lookup where the switch stands, after CEntryCommands is constructed, so an id that is not an entry command still returns at the same point as the default label does. The refill condition after it is not touched.

Take ID_PV_MIXED_WAITING with two persons selected. At present the switch calls ToggleWaitingList(COMP_TYPE_MIXED, ids), while the enabling rule for the same command was registered under the singles id plus the value of COMP_TYPE_MIXED. Afterwards the lookup returns the row for EntryField::Mixed, the id is neither that row's set nor its clear id, and ToggleWaitingList(COMP_TYPE_MIXED, ids) is called again. The rule is now registered under ID_PV_MIXED_WAITING itself, with ColMixed as its column.

StoreEditedText is the other half. To handle the presence cell it walks the row's pieces and collects an index and two names. It then builds the participant's name, and for a person switched on it opens a record set, prepares a question basis and asks CheckClassStarted. The name expression is the same one that rowName uses. If one of the two were changed, the question asked while editing a cell would name a person differently from what rowName returns. A small function in the unnamed namespace can serve both.

The class question moves into a function there too, which returns whether the person may be made present and, when his class's competitions had a status other than COMP_STATUS_NOT_STARTED, the basis the question rested on. A private member function would be the usual home, but that needs a declaration in the header, and the function needs only the document, the checks and the person's id. NoteRowAsked stays in the view, because recording the answer against the row is the view's business, and it is still called only when the answer was yes.

Two details of that branch have to survive. A person who no longer exists is let through today: person.IsEOF() makes keep true without a question, and m_presentSwitchedOn is set. The new function returns its default answer in that case, allowed and without a basis, so the outcome is the same. The basis also has to be read before CheckClassStarted asks, because it stands for what the question saw. I keep that order and keep the record set open across the question, as it is now.

For the pieces I replace the collecting loop with a local lambda that returns the edited text of one column, or nothing when no piece belongs to it. The difference between no piece and an empty piece matters: without a presence piece the function returns true at once, while an empty text would still be compared with the cell. That is why the lambda returns an optional rather than an empty QString. For the names, a missing piece becomes an empty text, exactly what the untouched local variables hold today.

As a second example, take a row with the name "Berg", the first name "Anna" and a presence cell that goes from "0" to "1". Today the loop finds the three pieces, the questions use "Berg, Anna", and the else branch asks about the stored class. With the helpers, textOf(ColPresent) gives "1", CellOf gives "0", the name is again "Berg, Anna", and the class question is asked with the same id. With an empty first name both versions use just "Berg". If the cell goes from "1" to "0", RemoveFromCompetitions is called with the same arguments as before.

Since behaviour is meant to stay put, tests should pin the contracts rather than the table. The current tests already run OnEntryCommand(ID_PV_PRESENT_CLEAR) on the view. Useful companions would be a set, a clear and a waiting-list command checked against the stored person, and the doubles and mixed waiting-list states checked through their own named ids with the column shown and hidden. For the cell, one case should switch on a person whose class has started and refuse, and another should accept and confirm that the row is stored. An id outside the table should leave the list and the records alone.

@@ -46,6 +46,76 @@
 constexpr int kIndivMargin = 10;
 // The form's space below the list that a height must exceed by 20 pixels before the layout changes.
 constexpr int kLowestLayoutGap = 135;
+
+// The command that puts persons on the waiting list of a competition type or takes them off it.
+struct WaitingCommand
+{
+    unsigned command;
+    int compType;
+};
+
+// An entry of a person with its column and the commands that change it. Mapping, enabling and
+// running the entry commands all read the table below.
+struct EntryCommandSet
+{
+    EntryField field;
+    int column;
+    unsigned set;
+    unsigned clear;
+    std::optional<WaitingCommand> waiting;  // the competition types only
+};
+
+constexpr EntryCommandSet kEntryCommandSets[] = {
+    {EntryField::Announced, ColAnnounced, ID_PV_ANNOUNCED_SET, ID_PV_ANNOUNCED_CLEAR, std::nullopt},
+    {EntryField::Present, ColPresent, ID_PV_PRESENT_SET, ID_PV_PRESENT_CLEAR, std::nullopt},
+    {EntryField::Paid, ColPaid, ID_PV_PAID_SET, ID_PV_PAID_CLEAR, std::nullopt},
+    {EntryField::Singles, ColSingles, ID_PV_SINGLES_SET, ID_PV_SINGLES_CLEAR,
+     WaitingCommand{ID_PV_SINGLES_WAITING, COMP_TYPE_SINGLES}},
+    {EntryField::Doubles, ColDoubles, ID_PV_DOUBLES_SET, ID_PV_DOUBLES_CLEAR,
+     WaitingCommand{ID_PV_DOUBLES_WAITING, COMP_TYPE_DOUBLES}},
+    {EntryField::Mixed, ColMixed, ID_PV_MIXED_SET, ID_PV_MIXED_CLEAR,
+     WaitingCommand{ID_PV_MIXED_WAITING, COMP_TYPE_MIXED}},
+};
+
+// The entry a command changes; null when it is no entry command.
+const EntryCommandSet* EntryOfCommand(unsigned id)
+{
+    for (const EntryCommandSet& e : kEntryCommandSets)
+        if (id == e.set || id == e.clear || (e.waiting && id == e.waiting->command))
+            return &e;
+    return nullptr;
+}
+
+// "Name, Vorname", or the name alone when there is no first name.
+QString NameWithFirstName(const QString& name, const QString& first)
+{
+    return first.isEmpty() ? name : QStringList{name, first}.join(QStringLiteral(", "));
+}
+
+// Whether a person may be made present, and what the started-class question rested on (none: not asked).
+struct PresenceAnswer
+{
+    bool allowed = true;
+    std::optional<zor::kit::CQuestionBasis> asked;
+};
+
+// A started competition of the person's class asks; a person no longer in the file is let through.
+PresenceAnswer AskToMakePresent(CZorDoc* d, CEntryChecks& checks, long id)
+{
+    PresenceAnswer answer;
+    CPersonsSet person(d, d->GetDatabase());
+    person.m_strFilter = QStringLiteral("ID = %1").arg(id);
+    person.Open();
+    if (person.IsEOF())
+        return answer;
+    const long cls = IdOf(person, person.m_ClassID);
+    // The class's competitions as the question sees them: read before it is asked.
+    zor::kit::CQuestionBasis basis([d, cls] { return QString::number(d->GetClassCompetitionStatus(cls, -1)); });
+    if (IsRealID(cls) && basis.SeenText() != QString::number(COMP_STATUS_NOT_STARTED))
+        answer.asked = basis;
+    answer.allowed = checks.CheckClassStarted(cls) == GoOn;
+    return answer;
+}
 
 }  // namespace
 
@@ -130,33 +200,24 @@
     MapCommand(ID_PP_ADDRESS_LIST, [this] { players::print::PrintAddressListCommand(*this); });
     MapCommand(ID_PP_ADDRESS_LIST_PREVIEW, [this] { players::print::PrintAddressListCommand(*this, true); });
     SetPrintFunctions(PrintFunctions() + QList<unsigned>{ID_PP_RECEIPTS, ID_PP_ADDRESS_LIST});
-    const unsigned entryIds[] = {
-        ID_PV_ANNOUNCED_SET, ID_PV_PRESENT_SET, ID_PV_PAID_SET,        ID_PV_ANNOUNCED_CLEAR, ID_PV_PRESENT_CLEAR,
-        ID_PV_PAID_CLEAR,    ID_PV_SINGLES_SET, ID_PV_DOUBLES_SET,     ID_PV_MIXED_SET,       ID_PV_SINGLES_CLEAR,
-        ID_PV_DOUBLES_CLEAR, ID_PV_MIXED_CLEAR, ID_PV_SINGLES_WAITING, ID_PV_DOUBLES_WAITING, ID_PV_MIXED_WAITING};
-    for (unsigned id : entryIds)
-        MapCommand(id, [this, id] { OnEntryCommand(id); });
-    auto flagRule = [this](int column) {
-        return
-            [this, column](CCmdUI* ui) { ui->Enable(m_listCtrl.GetSelectedCount() > 0 && m_columns.IsShown(column)); };
-    };
-    MapUpdate(ID_PV_ANNOUNCED_SET, flagRule(ColAnnounced));
-    MapUpdate(ID_PV_ANNOUNCED_CLEAR, flagRule(ColAnnounced));
-    MapUpdate(ID_PV_PRESENT_SET, flagRule(ColPresent));
-    MapUpdate(ID_PV_PRESENT_CLEAR, flagRule(ColPresent));
-    MapUpdate(ID_PV_PAID_SET, flagRule(ColPaid));
-    MapUpdate(ID_PV_PAID_CLEAR, flagRule(ColPaid));
-    MapUpdate(ID_PV_SINGLES_SET, flagRule(ColSingles));
-    MapUpdate(ID_PV_SINGLES_CLEAR, flagRule(ColSingles));
-    MapUpdate(ID_PV_DOUBLES_SET, flagRule(ColDoubles));
-    MapUpdate(ID_PV_DOUBLES_CLEAR, flagRule(ColDoubles));
-    MapUpdate(ID_PV_MIXED_SET, flagRule(ColMixed));
-    MapUpdate(ID_PV_MIXED_CLEAR, flagRule(ColMixed));
-    for (int t = COMP_TYPE_SINGLES; t <= COMP_TYPE_MIXED; ++t) {
-        MapUpdate(ID_PV_SINGLES_WAITING + unsigned(t), [this, t](CCmdUI* ui) {
+    for (const EntryCommandSet& e : kEntryCommandSets) {
+        const int column = e.column;
+        for (unsigned id : {e.set, e.clear}) {
+            MapCommand(id, [this, id] { OnEntryCommand(id); });
+            MapUpdate(id, [this, column](CCmdUI* ui) {
+                ui->Enable(m_listCtrl.GetSelectedCount() > 0 && m_columns.IsShown(column));
+            });
+        }
+        if (!e.waiting)
+            continue;
+        const unsigned waiting = e.waiting->command;
+        const int t = e.waiting->compType;
+        MapCommand(waiting, [this, waiting] { OnEntryCommand(waiting); });
+        // The first selected person decides: he plays the singles, or has a partner for the type.
+        MapUpdate(waiting, [this, column, t](CCmdUI* ui) {
             const QList<long> ids = SelectedRecordIDs();
             const indiv::CRowMarks::Row* info = ids.isEmpty() ? nullptr : m_marks.Of(ids.first());
-            const bool enable = info && m_columns.IsShown(ColSingles + t) &&
+            const bool enable = info && m_columns.IsShown(column) &&
                                 (t == COMP_TYPE_SINGLES ? info->marks.plays[t] : info->partner[t]);
             ui->Enable(enable);
             ui->SetCheck(enable && info->marks.waiting[t]);
@@ -215,9 +276,7 @@
 
 QString CIndivPlayersView::rowName(int row) const
 {
-    const QString name = CellOf(row, ColName);
-    const QString first = CellOf(row, ColPreName);
-    return first.isEmpty() ? name : QStringList{name, first}.join(QStringLiteral(", "));
+    return NameWithFirstName(CellOf(row, ColName), CellOf(row, ColPreName));
 }
 
 // --- Commands ----------------------------------------------------------------------------
@@ -232,25 +291,16 @@
         return;
     m_checks = CEntryChecks(d);
     CEntryCommands commands(d, m_checks, this);
+    const EntryCommandSet* entry = EntryOfCommand(id);
+    if (!entry)
+        return;
     EntryRun run;
-    switch (id) {
-    case ID_PV_ANNOUNCED_SET: run = commands.SetEntry(EntryField::Announced, ids); break;
-    case ID_PV_PRESENT_SET: run = commands.SetEntry(EntryField::Present, ids); break;
-    case ID_PV_PAID_SET: run = commands.SetEntry(EntryField::Paid, ids); break;
-    case ID_PV_SINGLES_SET: run = commands.SetEntry(EntryField::Singles, ids); break;
-    case ID_PV_DOUBLES_SET: run = commands.SetEntry(EntryField::Doubles, ids); break;
-    case ID_PV_MIXED_SET: run = commands.SetEntry(EntryField::Mixed, ids); break;
-    case ID_PV_ANNOUNCED_CLEAR: run = commands.ClearEntry(EntryField::Announced, ids); break;
-    case ID_PV_PRESENT_CLEAR: run = commands.ClearEntry(EntryField::Present, ids); break;
-    case ID_PV_PAID_CLEAR: run = commands.ClearEntry(EntryField::Paid, ids); break;
-    case ID_PV_SINGLES_CLEAR: run = commands.ClearEntry(EntryField::Singles, ids); break;
-    case ID_PV_DOUBLES_CLEAR: run = commands.ClearEntry(EntryField::Doubles, ids); break;
-    case ID_PV_MIXED_CLEAR: run = commands.ClearEntry(EntryField::Mixed, ids); break;
-    case ID_PV_SINGLES_WAITING: run = commands.ToggleWaitingList(COMP_TYPE_SINGLES, ids); break;
-    case ID_PV_DOUBLES_WAITING: run = commands.ToggleWaitingList(COMP_TYPE_DOUBLES, ids); break;
-    case ID_PV_MIXED_WAITING: run = commands.ToggleWaitingList(COMP_TYPE_MIXED, ids); break;
-    default: return;
-    }
+    if (id == entry->set)
+        run = commands.SetEntry(entry->field, ids);
+    else if (id == entry->clear)
+        run = commands.ClearEntry(entry->field, ids);
+    else
+        run = commands.ToggleWaitingList(entry->waiting->compType, ids);
     if (!run.changed.isEmpty() || run.entriesChanged) {
         RefillList(true);
         m_pane.Show();
@@ -284,26 +334,23 @@
     if (!m_columns.IsShown(ColPresent) || id <= 0)
         return true;
     const QList<int> order = m_listCtrl.GetColumnOrderArray();
-    int presentPiece = -1;
-    QString name, first;
-    for (int i = 0; i < pieces.size(); ++i) {
-        const int column = GetColumnFromVisiblePos(i < order.size() ? order[i] : i);
-        if (column == ColPresent)
-            presentPiece = i;
-        else if (column == ColName)
-            name = pieces[i];
-        else if (column == ColPreName)
-            first = pieces[i];
-    }
-    if (presentPiece < 0)
+    // The edited text of a column; none when no piece of the row belongs to it.
+    const auto textOf = [&](int column) -> std::optional<QString> {
+        for (int i = 0; i < pieces.size(); ++i)
+            if (GetColumnFromVisiblePos(i < order.size() ? order[i] : i) == column)
+                return pieces.at(i);
+        return std::nullopt;
+    };
+    const std::optional<QString> present = textOf(ColPresent);
+    if (!present)
         return true;
-    const QString was = CellOf(row, ColPresent);
-    const QString now = pieces[presentPiece];
-    if (was == now)
+    const QString now = *present;
+    if (CellOf(row, ColPresent) == now)
         return true;
     m_checks = CEntryChecks(doc());
     m_checks.Begin(1);
-    const QString participant = first.isEmpty() ? name : QStringList{name, first}.join(QStringLiteral(", "));
+    const QString participant =
+        NameWithFirstName(textOf(ColName).value_or(QString()), textOf(ColPreName).value_or(QString()));
     m_checks.SetParticipantName(participant);
     bool keep = true;
     if (now == QLatin1String("0")) {
@@ -311,22 +358,11 @@
         keep =
             m_checks.RemoveFromCompetitions(id, IDS_IP_DRAWN_ABSENT, true, participant, run) != SkipRow && !run.Moved();
     } else {
-        CPersonsSet person(doc(), doc()->GetDatabase());
-        person.m_strFilter = QStringLiteral("ID = %1").arg(id);
-        person.Open();
-        // The class's competitions as the started-class question saw them.
-        std::optional<zor::kit::CQuestionBasis> asked;
-        if (!person.IsEOF()) {
-            CZorDoc* d = doc();
-            const long cls = IdOf(person, person.m_ClassID);
-            zor::kit::CQuestionBasis basis([d, cls] { return QString::number(d->GetClassCompetitionStatus(cls, -1)); });
-            if (IsRealID(cls) && basis.SeenText() != QString::number(COMP_STATUS_NOT_STARTED))
-                asked = basis;
-        }
-        keep = person.IsEOF() || m_checks.CheckClassStarted(IdOf(person, person.m_ClassID)) == GoOn;
+        const PresenceAnswer answer = AskToMakePresent(doc(), m_checks, id);
+        keep = answer.allowed;
         m_presentSwitchedOn = keep;
-        if (keep && asked)
-            NoteRowAsked(ColPresent, now, *asked);
+        if (keep && answer.asked)
+            NoteRowAsked(ColPresent, now, *answer.asked);
     }
     // A refused presence refuses the row: nothing of it is stored, the editors keep what was typed.
     return keep;
